When `ADM` or `ObtemCpf` fails because the TEF client cannot start or the operation raises, the caller gets `false` or an empty string and nothing else. The exception's text is discarded, so the checkout cannot tell the operator what went wrong.

Make that text available through the module's error slot, with the operation error code. If the client failed to start, its text should win over a later one, because it names the cause. Return values stay as they are. A refusal or empty answer without any exception, and a call that succeeds, should leave the slot alone.

`ADM` and `ObtemCpf` share one shape. Each takes the TEF lock, tries `tefd.Inicializar(tefd.GPAtual())`, tolerates a `std::exception` from that start by clearing `StatusTef`, and then makes its own call on the component. An outer `catch (...)` turns anything else into `false` or an empty string. At no point is the text of an exception kept, so the reason for a failure is lost inside the method.

This matters because the two results are ambiguous. `false` from `ADM` can mean that the administrative call was refused, that the client never started, or that the component raised halfway. An empty string from `ObtemCpf` is equally mute. In the last two cases an exception existed and probably carried a message worth showing to the operator.

Neither signature has an `IError **` argument, and both methods override the module's public interface, so adding one would break every program that binds to it. The module already has another route, the error slot, which a caller empties through `GetError` or `GetErrorStr`. `SetError` fits well here: it is `noexcept`, and it answers `false`, so `ADM` can return its result directly. `kErroOperacao` is the code already meant for operations that report this way. Writing the text only to the log would not help, because the checkout needs it at the moment of the failure.

Two exceptions can occur in one call: the start raises, the method goes on, and then the operation raises as well. I have to pick one text or join them. I prefer the start's text, because it is raised first and a client that did not start probably makes the later call fail with something less specific. Joining both would mean building a string inside a `noexcept` handler for little gain. The choice sits in a small helper, `RegistrarFalha`, which receives both texts and treats an empty one as "nothing was raised", so the two methods cannot drift apart.

For this the start's text has to survive until the outer handler, so `falhaInicio` is declared before the outer `try`. Default construction of a `std::string` does not throw, so that is safe in a `noexcept` method. The inner handler fills it from `CurrentExceptionMessage()`, which is itself `noexcept` and returns the message of the exception being handled. `StatusTef` is still cleared there exactly as before.

Take `ADM` with a start that raises "porta ocupada" and an administrative call that then returns `false`. Today the caller gets `false` and the slot keeps whatever it held. With the new lines the caller still gets `false`, and the slot holds "porta ocupada" with `kErroOperacao`. If the administrative call raises "cliente inativo" instead of returning, the result is the same: `falhaInicio` is not empty, so "porta ocupada" is the text that is stored.

Now take `ObtemCpf` with a start that succeeds and a `CDP` that raises "tempo esgotado". Today the answer is an empty string with no explanation. Afterwards the answer is still an empty string, and "tempo esgotado" is in the slot. If `CDP` raises nothing and merely leaves `resposta` empty, both texts are empty, and the helper returns without touching the slot. A customer who declines to type a CPF is probably that case, and it should not look like an error.

A failed start followed by a successful operation must stay silent. `ADM` registers a failure only when the administrative call answers `false` or an exception reaches the outer handler, and `ObtemCpf` only when `resposta` is empty or an exception reaches that handler. The method tolerates the failed start on purpose, and an error left behind by a call that worked would mislead whoever reads the slot next. The reverse limit is that an older error nobody has taken stays in the slot after a plain refusal. Clearing it would discard another operation's message, so I leave it and say so in the helper's comment.

Locking needs a moment's thought, because `RegistrarFalha` can run while `mtxTef` is held. The slot has its own lock, documented as the one taken last after any other, so this order is the permitted one. In the outer handler the guard has already been destroyed, so only the slot's lock is involved there. The comments above both methods and the file's opening comment also have to mention the slot, since they describe what becomes of an exception.

Tests should pin down the return value together with the slot for each path: the start raises and the operation refuses, both raise, only the operation raises, the start raises but the operation succeeds, and a refusal without any exception. The last two should begin with a known error in the slot and find it unchanged. The case where both raise should use two different texts, so that the precedence is really checked. Whether existing callers look at the slot after `ADM` still has to be checked, but their return values do not change.

@@ -4,7 +4,8 @@
  * client. CarregarConfiguracaoTEF opens a sale: it stores the operator, cancels what is pending
  * and puts IndiceTransacaoTef at -1. IniciarTEF then charges one card per call and moves that
  * index forward to find the response just approved. Exceptions raised while driving the component
- * are caught here and become a status, a message or an empty result.
+ * are caught here and become a status, a message or an empty result. ADM and ObtemCpf have no
+ * place for a message in what they return, so theirs goes to the error slot.
  */
 #include "module/payments/servico_tef.h"
 
@@ -52,6 +53,20 @@
     if (texto.empty() || ec != std::errc() || p != fim)
         throw std::invalid_argument("'" + texto + "' is not a valid integer value");
     return valor;
+}
+
+/// Puts the reason why ADM or ObtemCpf failed in the error slot, since neither has an error
+/// parameter; answers false. `inicio` is what starting the client raised and `operacao` what the
+/// operation itself raised, each empty when nothing was raised.
+bool RegistrarFalha(const std::string &inicio, const std::string &operacao) noexcept
+{
+    // A refusal without an exception has no reason to give. An error that an earlier call left in
+    // the slot stays there.
+    if (inicio.empty() && operacao.empty())
+        return false;
+    // The start's text wins: it was raised first, and a client that did not start tends to make
+    // the operation fail as well.
+    return SetError(kErroOperacao, inicio.empty() ? operacao : inicio);
 }
 
 } // namespace
@@ -408,9 +423,13 @@
 }
 
 // Ignores its argument: the client started is the current GPAtual. A failed start clears StatusTef
-// but the administrative call is still tried, and its result is what the caller gets.
+// but the administrative call is still tried, and its result is what the caller gets. With a false
+// result the error slot holds what the start or the call raised; a refusal without an exception
+// leaves the slot as it was.
 bool TTef::ADM(std::int32_t /*ATipoTef*/) noexcept
 {
+    // Outside the try block, so that the outer handler can still read it.
+    std::string falhaInicio;
     try {
         std::lock_guard lock{m_dm.mtxTef};
         auto &tefd = m_dm.Tef();
@@ -420,17 +439,22 @@
             tefd.Inicializar(tefd.GPAtual());
         } catch (const std::exception &) {
             m_dm.TefDM.StatusTef = false;
-        }
-        return tefd.ADM(TZarTEFDTipo::gpNenhum);
-    } catch (...) {
-        return false;
+            falhaInicio = CurrentExceptionMessage();
+        }
+        if (tefd.ADM(TZarTEFDTipo::gpNenhum))
+            return true;
+        return RegistrarFalha(falhaInicio, {});
+    } catch (...) {
+        return RegistrarFalha(falhaInicio, CurrentExceptionMessage());
     }
 }
 
 // Follows the same steps as ADM, with the argument unused and a failed start tolerated. An
-// exception gives an empty string.
+// exception gives an empty string. As in ADM, the error slot then holds what was raised, and an
+// empty answer without an exception leaves the slot as it was.
 std::string TTef::ObtemCpf(std::int32_t /*ATipoTef*/) noexcept
 {
+    std::string falhaInicio;
     try {
         std::lock_guard lock{m_dm.mtxTef};
         auto &tefd = m_dm.Tef();
@@ -440,12 +464,17 @@
             tefd.Inicializar(tefd.GPAtual());
         } catch (const std::exception &) {
             m_dm.TefDM.StatusTef = false;
+            falhaInicio = CurrentExceptionMessage();
         }
         std::string resposta;
-        // CDP's own result is not looked at; the caller judges by whether the text is empty.
+        // CDP's own result is not looked at; the caller judges by whether the text is empty, and
+        // so does the report of a failed start.
         tefd.CDP("F", resposta);
+        if (resposta.empty())
+            RegistrarFalha(falhaInicio, {});
         return resposta;
     } catch (...) {
+        RegistrarFalha(falhaInicio, CurrentExceptionMessage());
         return {};
     }
 }
